The tests of mistaken commands check only the exit code and the text on stderr. A tool that printed the right message but had already stored part of the command would pass them. We want the tests to show that the refused commands they run on a machine leave its computers and its clock setting as they were, whether that clock is real or virtual. Please also cover a rate above the limit, a rate that is no number, and adding the local computer again. When a listed mistake fails its checks, the output should identify the whole command.

The loop over `cases` runs each mistaken command and then makes two checks: the exit code is not 0, and stderr equals `c.message`. Neither check says anything about the machine afterwards. The same is true of the duplicate `computer add srv2`, where the test pins exit code 1 and the message and then removes the directory. A refusal is a promise that nothing happened, and the present tests verify only that the tool says so.

The case with `--rate 0` shows the gap best. Its time, `2024-03-11T00:00:00`, has the form the tool asks for, and only the rate is wrong. If the tool stored the time first and looked at the rate afterwards, it could still print the expected line and exit with a non-zero code, and the present loop would pass. The case with `--reachable maybe` has the same shape, because SIMHOST is a real computer and only the value is bad. I have no sign that the tool behaves this way, and it probably validates first, but a later rearrangement of its argument handling could break that unnoticed.

To observe the state I need two readings. For the computers, `computer list --json` already gives name, local and reachable for each entry, so a small helper, `computers_of`, runs it, expects exit code 0 and returns the parsed JSON. For the clock, `virtual_clock_setting()` reads the setting of the machine that SIMHOST_DIR names, and `TempMachine` sets that variable for the duration of the test. That gives me the stored anchors and the rate directly.

I prefer this to comparing the time the tool prints before and after. Printed time moves on a virtual clock, so such a comparison would need a tolerance, and a tolerance could hide a small change. The two anchors and the rate of `VirtualClockSetting` do not move by themselves, so exact equality is right. The struct declares no comparison of its own, and a test should not ask the header for one, so `same_clock` compares the three members and treats two empty optionals as equal. I also considered comparing the bytes of the database file, but that would tie the test to storage details that can change without any change of meaning.

The starting state matters too. The mistakes test begins with a new `TempMachine`, which presumably runs on real time. There, a refused command that wrongly reset the clock to real would leave no trace. So I set a virtual clock at rate 60 first, assert that it is present, and record it together with the computers before the loop. After each case both readings must equal the recorded ones. Because the comparison runs inside the loop, a change is attributed to the command that made it.

The opposite direction needs a machine on real time. The clock test already ends in that state, right after `clock real`, so I run a refused `clock set` with `--rate 0` there. It must exit with a non-zero code, and `virtual_clock_setting()` must still be empty. Between the two tests, a refused set is observed against both a virtual and a real clock.

Three more mistakes belong in the table. The message for a bad rate promises a number above 0 and at most 1000000, yet only the lower end is tried. `1000001` is the first whole number past the upper end, and `fast` is no number at all, so both should give the same sentence with their own text in the quotes. The third is `computer add simhost`, which names the local computer in another case. The existing duplicate check with `srv2` shows that the comparison ignores case and that the message uses the stored spelling, so I expect `simhost: the computer SIMHOST exists already`.

With more cases, the failure output needs attention. Today only the exit code check adds context, and it prints `c.arguments.front()`. For the `--rate 0` case that is just `clock`, which is equally true of the other clock cases in the table. I put a `SCOPED_TRACE` at the top of the loop body with the whole command, so the same case reads `simhost clock set 2024-03-11T00:00:00 --rate 0`. The trace applies to every check in that iteration, including the expectation inside `computers_of`, so the separate suffix on the exit code check is no longer needed.

For the duplicate add of `srv2`, the earlier `listing` is still at hand, so I compare a new reading with its parsed output. This catches an add that refuses by message but resets the stored entry or inserts a second one. All existing expectations about exit codes and messages stay in force.

The cost is one extra run of the tool per case plus a few for the setup, which is acceptable for a table this short. The new expectations about messages follow from the patterns already pinned here, and the unchanged state follows from what a refusal means. If one of them fails, I would first look for a fault in the tool rather than relax the check.

@@ -12,6 +12,34 @@
 namespace {
 
 using simhost::testing::run_tool;
+
+// The computers of the machine, as `computer list --json` gives them.
+nlohmann::json computers_of(const std::filesystem::path& directory)
+{
+    auto listing = run_tool(directory, {"computer", "list", "--json"});
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+    return nlohmann::json::parse(listing.out);
+}
+
+using ClockSetting = std::optional<simhost::machine::VirtualClockSetting>;
+
+// Whether two readings of the machine's clock show the same setting: both real, or both virtual
+// with the same anchors and rate. The anchors stand still while the clock runs, so they are
+// compared exactly.
+bool same_clock(const ClockSetting& left, const ClockSetting& right)
+{
+    if (!left || !right) return !left && !right;
+    return left->simulated_at_anchor == right->simulated_at_anchor && left->real_anchor == right->real_anchor &&
+           left->rate == right->rate;
+}
+
+// The command as a person would type it, to name it when a check fails.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "simhost";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
 
 TEST(ToolMachine, InitMakesTheMachineOnceAndComputersAreListed)
 {
@@ -44,6 +72,8 @@
     auto duplicate = run_tool(directory, {"computer", "add", "srv2"});
     EXPECT_EQ(duplicate.exit_code, 1);
     EXPECT_EQ(duplicate.err, "simhost: the computer Srv2 exists already\n");
+    // The refused add leaves the computers as they were listed before it.
+    EXPECT_EQ(computers_of(directory), nlohmann::json::parse(listing.out));
     std::filesystem::remove_all(directory);
 }
 
@@ -108,11 +138,23 @@
     auto real = run_tool(machine.directory(), {"clock", "real", "--json"});
     EXPECT_EQ(nlohmann::json::parse(real.out)["mode"], "real");
     EXPECT_FALSE(simhost::machine::virtual_clock_setting());
+
+    // A refused set leaves the machine on real time, although the time it names is a valid one.
+    auto refused = run_tool(machine.directory(), {"clock", "set", "2024-03-11T23:59:30", "--rate", "0"});
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_FALSE(simhost::machine::virtual_clock_setting());
 }
 
 TEST(ToolMachine, MistakesEndWithOneLineAndNonZero)
 {
     simhost::testing::TempMachine machine;
+    // The machine starts on a virtual clock, so a mistake that moved the clock or put it back to
+    // real time would show.
+    auto set = run_tool(machine.directory(), {"clock", "set", "2024-03-11T23:59:30", "--rate", "60"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    const auto clock_before = simhost::machine::virtual_clock_setting();
+    ASSERT_TRUE(clock_before);
+    const auto computers_before = computers_of(machine.directory());
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -121,16 +163,23 @@
     const Case cases[] = {
         {{"clock", "set", "2024-03-11"}, "simhost: \"2024-03-11\" is no local time of the form 2024-03-11T23:59:30\n"},
         {{"clock", "set", "2024-03-11T00:00:00", "--rate", "0"}, "simhost: --rate wants a number above 0 and at most 1000000, not \"0\"\n"},
+        {{"clock", "set", "2024-03-11T00:00:00", "--rate", "1000001"}, "simhost: --rate wants a number above 0 and at most 1000000, not \"1000001\"\n"},
+        {{"clock", "set", "2024-03-11T00:00:00", "--rate", "fast"}, "simhost: --rate wants a number above 0 and at most 1000000, not \"fast\"\n"},
         {{"clock", "set", "2024-03-11T00:00:00", "--rate"}, "simhost: --rate needs a value\n"},
+        {{"computer", "add", "simhost"}, "simhost: the computer SIMHOST exists already\n"},
         {{"computer", "set", "NOPE", "--reachable", "no"}, "simhost: unknown computer NOPE\n"},
         {{"computer", "set", "SIMHOST", "--reachable", "maybe"}, "simhost: --reachable wants yes or no, not \"maybe\"\n"},
         {{"computer", "list", "extra"}, "simhost: unexpected argument extra\n"},
         {{"frobnicate"}, "simhost: unknown command frobnicate (see simhost --help)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         auto result = run_tool(machine.directory(), c.arguments);
-        EXPECT_NE(result.exit_code, 0) << c.arguments.front();
+        EXPECT_NE(result.exit_code, 0);
         EXPECT_EQ(result.err, c.message);
+        // A refused command has done nothing: the computers and the clock are as before.
+        EXPECT_EQ(computers_of(machine.directory()), computers_before);
+        EXPECT_TRUE(same_clock(simhost::machine::virtual_clock_setting(), clock_before));
     }
     // A directory that holds no machine is refused with exit 1 and a pointer to init.
     auto missing = run_tool(machine.directory() / "absent", {"computer", "list"});
